OnlyRegularFilesAreOpened should fail cleanly, but when a loader wrongly opens one of the special files, the test can hang instead. The writer that releases a blocked FIFO open does so only once per path, though three calls follow each other, and it does nothing for an endless read of /dev/zero. Failures from the loading thread also don't say which path they belong to, and a setup step that fails leaves the temporary directory behind. The test should always end, name the path and call that misbehaved, and remove its directory. Its expectations stay: EInOutError from all three calls on all three paths.

OnlyRegularFilesAreOpened checks that TPNGImage::LoadFromFile, TPNGImage::IsFileType and TBitmap::LoadFromFile raise EInOutError for a FIFO, a symlink to /dev/zero and a directory. For each path it runs the three calls one after another in a single std::async task, waits five seconds, and then calls load.get(). While the loaders refuse these files, that works. The weakness lies in the failure case, which is the case the five-second wait was written for.

Take fifo.png and suppose that all three calls open the path without checking what it is. The first open blocks, because the FIFO has no writer. After five seconds the test records "blocked", opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. That releases LoadFromFile, which then sees an empty stream. The task moves on to IsFileType, which blocks in its own open, and no second writer ever comes. load.get() then waits forever, although the comment promises that the test still ends.

With zero.png the rescue cannot work at all. A loader that reads the whole file into memory, as TPNGImage::LoadFromFile is documented to do, would keep reading zeros. Opening the FIFO for writing has no effect on that read, so load.get() again never returns, and the process keeps taking memory. Dropping load.get() would not help either, because the destructor of a future from std::async also waits for the task.

I could repeat the release in a loop until the future is ready. That would fix the FIFO, but not /dev/zero, since a C++ thread cannot be stopped from outside. A detached thread would let the test finish, but it would go on reading during the remaining tests, and it would hold a reference to a path that no longer exists. What I need is something that can be killed, and that is a process.

GoogleTest already provides this with EXPECT_EXIT, which runs a statement in a child process and checks its exit status and its stderr. Inside the child I call alarm(5) before the loader, so a call that blocks or reads without end is terminated by SIGALRM, whatever it is waiting for. The child translates the outcome into an exit code: 0 for EInOutError, and 1 for any other exception or for a normal return. It also prints the outcome to stderr, and the parent requires both exit code 0 and the text EInOutError.

Each of the three calls gets its own child. With one child per path, the first blocked call would prevent the other two from being checked. With separate children, the FIFO example gives three failures, each after about five seconds, and the test then moves on to zero.png. The limit therefore applies to each call instead of to the three together, so even if all nine calls hang, the waiting comes to about 45 seconds. When the loaders behave, each child ends as soon as the exception is caught.

This also corrects the reporting. SCOPED_TRACE belongs to the thread that declares it, so the EXPECT_THROW failures raised inside the async task do not carry the path today. EXPECT_EXIT reports in the parent, on the thread where SCOPED_TRACE(path) is active, and I add a second trace with the name of the call. If folder.png made TBitmap::LoadFromFile raise EInvalidGraphic, the failure would now show the folder's path, the name TBitmap::LoadFromFile and the exception's message.

The child has to leave through std::_Exit, not by returning or calling exit. Returning from the statement would count as a failed death test, and exit would run the static destructors and atexit handlers of a forked copy of the test program. _Exit also runs no local destructors, so the cleanup of the temporary directory stays with the parent. That matters because the later calls still need the files.

The cleanup has a gap of its own. fs::remove_all stands on the last line of the test, so a failing ASSERT_EQ on mkfifo, or an exception from create_symlink or create_directory, skips it and leaves a directory under /tmp. A small guard object created right after the path is known removes the directory on every way out of the test body. Today a failed remove_all throws and fails the test. The guard cannot throw safely from a destructor, so it uses the std::error_code overload and reports an error through EXPECT_FALSE.

No expectation becomes weaker: the same three calls on the same three paths must still raise EInOutError, and EInvalidGraphic is not accepted in its place, because it is a sibling class under Exception. The includes have to follow the new code, so fcntl.h, chrono and future go, together with the chrono_literals directive, and the headers for stdio, _Exit, std::function and std::error_code come in. I also include string directly, since the file uses std::string. To check the failure path by hand, it would be enough to let a loader open the FIFO temporarily and confirm that the test ends with named failures.

@@ -1,14 +1,17 @@
 // Pictures that fail halfway, and things in a picture's place that are not
 // files at all.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -18,7 +21,6 @@
 namespace qlx {
 namespace {
 
-using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 std::string Fixture(const std::string& name) {
@@ -56,11 +58,45 @@
     }
 }
 
+// Removes a directory and everything in it, however the test ends.
+struct ScratchDir {
+    fs::path Path;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+};
+
+// Ends the process with 0 when load raises EInOutError, else with 1. A load
+// that blocks or reads without end is killed by SIGALRM after 5 seconds.
+[[noreturn]] void ExitWithOutcome(const std::function<void()>& load) {
+    ::alarm(5);
+    int code = 1;
+    try {
+        load();
+        std::fputs("returned normally\n", stderr);
+    } catch (const EInOutError&) {
+        std::fputs("raised EInOutError\n", stderr);
+        code = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "raised another exception: %s\n", error.what());
+    }
+    std::_Exit(code);
+}
+
+// Each load has a process of its own: unlike a thread, it can be killed.
+void ExpectRefused(const char* call, const std::function<void()>& load) {
+    SCOPED_TRACE(call);
+    EXPECT_EXIT(ExitWithOutcome(load), ::testing::ExitedWithCode(0), "raised EInOutError");
+}
+
 // PNG and BMP pictures alike.
 TEST(PNGImageHostile, OnlyRegularFilesAreOpened) {
     char pattern[] = "/tmp/qlx-png-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
+    const ScratchDir scratch{dir};
     const std::string fifo = dir / "fifo.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.png");
@@ -69,22 +105,16 @@
     for (const std::string& path :
          {fifo, (dir / "zero.png").string(), (dir / "folder.png").string()}) {
         SCOPED_TRACE(path);
-        auto load = std::async(std::launch::async, [&] {
+        ExpectRefused("TPNGImage::LoadFromFile", [&] {
             TPNGImage image;
-            EXPECT_THROW(image.LoadFromFile(path), EInOutError);
-            EXPECT_THROW(TPNGImage::IsFileType(path), EInOutError);
+            image.LoadFromFile(path);
+        });
+        ExpectRefused("TPNGImage::IsFileType", [&] { TPNGImage::IsFileType(path); });
+        ExpectRefused("TBitmap::LoadFromFile", [&] {
             TBitmap bitmap;
-            EXPECT_THROW(bitmap.LoadFromFile(path), EInOutError);
+            bitmap.LoadFromFile(path);
         });
-        if (load.wait_for(5s) != std::future_status::ready) {
-            ADD_FAILURE() << "blocked";
-            // Let the blocked open go, so the test still ends.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
-        load.get();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
